When a skinned atomic is drawn, two device failures go unnoticed. If the vertex buffer's unlock fails, the node still draws from it and reports success. It also records the colours and texture coordinates as written, so a reserved range may keep bad data on later draws. If the world transform cannot be set, the atomic is drawn with whatever transform was set before. In both cases the node should draw nothing and report failure, as it does when the vertex lock fails. After a failed unlock, the next draw should write the colours and coordinates again.

The node body checks its early steps. When the lock yields no data it returns 0, and its comment also promises 0 for a missing device or instance. After the fill, that care stops. The body sets `vertices->filled = 1`, calls `buffer->Unlock()` and drops the HRESULT. Later it calls `D3D8SetTransformWorld(ltm)` and drops that result too, although the driver's setters return 1 for success and 0 for failure. `PipelineExecute` returns null when a node body fails, so the code above this node can already be told about a failed draw. It just never hears of these two.

The unlock is the worse case because its effect outlasts the frame. The `filled` mark decides whether a reserved range gets its colours and coordinates again: `FillStill` is skipped when both `vertices->reserved` and `vertices->filled` are set. The mark is set before the unlock has been attempted, so it says that the fill happened, not that the data arrived. If the unlock fails on the first draw, later draws refresh positions and normals but leave the colours and coordinates as they are, for as long as that instance lives.

Take a prelit geometry with a reserved range and `filled` at 0, and suppose `Unlock` returns `D3DERR_INVALIDCALL`, which is 0x8876086C and therefore negative. Today `filled` becomes 1, the meshes are pointed at the buffer, the render callback runs and the body returns 1. On the next draw `still` is true, but `reserved && filled` is also true, so `FillStill` does not run. With the new lines `filled` stays 0 and the body returns 0 before any mesh takes the buffer. The next draw then calls `FillStill`, and if its unlock succeeds, `filled` becomes 1 and the atomic draws normally.

The failure can also come on a later draw, when `filled` is already 1. Merely not setting the mark would be too little there, because the whole range was locked for writing and I cannot assume that its old contents survived. So a failed unlock clears the mark explicitly. Rewriting the colours and coordinates once more costs one extra fill, whereas trusting a doubtful range could leave the mesh wrong indefinitely. The dynamic buffer is unaffected by this choice, since its vertices are written again at each draw whatever the mark says.

I put the unlock and the mark together in a small `UnlockVertices` helper beside `LockVertices`. The alternative is to test the HRESULT inline in the body, but then the rule about `filled` sits apart from the call that determines it, and the two could drift apart again. The helper tests the result with `D3D8Failed`, as the file does elsewhere, and treats reserved and dynamic buffers alike, because the body already calls `Unlock` directly on whichever buffer it has. Falling back to another buffer after a failure is possible, but it adds a second drawing path for a case where the device is probably in trouble anyway.

The early return comes before `AtomicInterpolatorDirtyInstance` is cleared. That order matters: the flag says that the vertices must be refilled, and after a failed unlock that is still true. On success the flag is cleared just as it is today.

For the transform, suppose the previous atomic stood at the origin and this one's matrix places it at x = 10. If the set fails today, the render callback still runs and this atomic probably appears at the origin. With the new check the body returns 0 and skips the callback. The lighting callback has already run by then, and I leave that order alone, because the next atomic probably sets up its own lighting. A null `ltm` is not a failure, since the driver takes null as the identity.

A test should use a device whose `Unlock` can be made to fail once. It should check that the node fails without a draw call, and that the next draw writes correct colours and coordinates into a reserved range. It should repeat this with a range that was filled successfully before. A second test should make `SetTransform` fail and expect a failed node and no draw. Ordinary draws should still return 1. The comments on `filled` and on the node's return value also need to state the new rules.

@@ -32,7 +32,9 @@
     u32 reservedBase;
     D3D8VertexLayout layout;
     u32 numVertices;
-    u8 filled;  // the reserved range has its colours and coordinates
+    // The reserved range has its colours and coordinates. Set only after a successful unlock and
+    // cleared by a failed one, when what the range holds is no longer certain.
+    u8 filled;
 };
 
 // The node's private data: SkinNodeInit fills it once, and SkinNodeBody calls lighting before
@@ -142,6 +144,18 @@
     if (!D3D8DynamicVertexBufferLock(stride, vertices->numVertices, buffer, &data, &dynamicBase)) return nullptr;
     *base = dynamicBase;
     return static_cast<u8*>(data);
+}
+
+// Ends the lock taken by LockVertices and settles the filled mark. After a failed unlock the
+// written vertices may not have reached the buffer, so the mark is cleared even if an earlier draw
+// had set it, and the next draw writes the colours and coordinates again.
+bool UnlockVertices(SkinVertices* vertices, IDirect3DVertexBuffer8* buffer) {
+    if (D3D8Failed(buffer->Unlock())) {
+        vertices->filled = 0;
+        return false;
+    }
+    vertices->filled = 1;
+    return true;
 }
 
 // Colours and coordinates, which the bones do not move.
@@ -196,8 +210,9 @@
     }
 }
 
-// Returns 1 when the atomic is drawn or has nothing to draw, and 0 when the device, the instance
-// or the vertex lock is missing.
+// Returns 1 when the atomic is drawn or has nothing to draw. Returns 0, without drawing, when the
+// device, the instance or the vertex lock is missing, when the vertices cannot be unlocked, or
+// when the world transform cannot be set.
 i32 SkinNodeBody(PipelineNode* node, const PipelineNodeParam* params) {
     auto* atomic = static_cast<Atomic*>(params->data);
     Geometry* geometry = atomic->geometry;
@@ -217,8 +232,9 @@
     // A reserved range keeps its colours and coordinates, so they go in once. The dynamic run is
     // new memory at each draw and needs them again, whatever the filled mark says.
     if (still && !(vertices->reserved && vertices->filled)) FillStill(geometry, *vertices, data, instanced);
-    vertices->filled = 1;
-    buffer->Unlock();
+    // Nothing is drawn from a buffer that failed to unlock. The atomic's dirty flag below is left
+    // as it is in that case, because the vertices still have to be refilled.
+    if (!UnlockVertices(vertices, buffer)) return 0;
     atomic->interpolator.flags &= ~AtomicInterpolatorDirtyInstance;
     InstancedMesh* meshes = InstancedMeshes(instanced);
     for (u16 m = 0; m < instanced->numMeshes; ++m) {
@@ -234,7 +250,9 @@
     callbacks.lighting(atomic);
     Frame* frame = AtomicGetFrame(atomic);
     const Matrix* ltm = frame ? FrameGetLTM(frame) : nullptr;
-    D3D8SetTransformWorld(ltm);
+    // If the device keeps an earlier world transform, the atomic would be drawn in the wrong place,
+    // so it is not drawn at all. A null matrix is no failure: it stands for the identity.
+    if (!D3D8SetTransformWorld(ltm)) return 0;
     u32 lighting = 0;
     // Read after the lighting callback has run, so the choice below follows the state this atomic
     // is drawn with.
